The clock and SpinGuard tests mostly use ordinary values and leave several limits unchecked. Missing are:
- delays near a whole number of seconds
- a poll step of zero carried through to its deadline, or a step longer than the wait
- lateness around the guard's floor, including at the first estimate
- a wait of zero, and shares of zero and one
- a burst of waits after a long idle stretch
- a preemption cut of one
- the cap growing back to a short longest guard

Pin these down so that a slip at a limit fails a test. The program's behaviour must not change.

The code under test is mostly arithmetic with limits: rounding up, clamping to a deadline, a floor under the guard, and several upper bounds on a spin. Mistakes in such code tend to sit exactly at the limit, while values in the middle keep working. The present tests are good in the middle, so I want cases that stand on the limits or directly beside them.

In the unit conversion, `UnitsToNanos` splits off whole seconds of timer counts and rounds the rest up. The example in the comment is 5 units, which has a fraction to round, and the `INT_MAX` check is a comparison in double. Neither lands on a whole second. 596591 units do: 596591 × 596 equals 298 × 1193182 counts, so the result must be exactly 298'000'000'000 ns. A version that always added a nanosecond would give 298'000'000'001 there.

The neighbours matter as much as the exact value. 596590 units are 499504.69 ns short of 298 s, which rounds up to 297'999'500'496 ns. 596592 units split into 298 whole seconds and 596 counts, which gives 298'000'499'505 ns. Together the three values check the step from 297 to 298 split-off seconds, and the rounding on both sides of it.

For the virtual clock, the zero-step test makes a single pause and only asks that the time is above zero. Its own comment gives the reason: a poll loop must be able to reach its deadline. One pause does not show that. `Nanos` is an integer count, so any move is at least 1 ns, and 1000 further pauses must reach 1 us whatever substitute step the clock uses. The header says that `pollPause` never goes beyond the deadline, so the final time has to equal it exactly.

The opposite extreme is a step longer than the entire wait. With a 20 us step and a deadline of 1 ns, the clock must read 1 ns after one pause. I repeat this from 500 us with a deadline of 505 us, because clamping only the step length against the absolute deadline would pass from time zero: 20 us is less than 505 us, so the clock would run on to 520 us.

The lateness test ends with wake-ups of 2 us, well under the floor. The margin is 10 us and `kMinGuard` is 20 us, so the floor stops mattering at a lateness of exactly 10 us. I check lateness of 0, 10 and 11 us, which must give guards of 20, 20 and 21 us. The 11 us case is the useful one, because it shows that the floor does not swallow values just above it.

I also read the guard after `kRefreshEvery` samples and again after a further `kSamples`. The header describes `lateCount_` as the samples taken so far, so the first estimate should rest on those 32 wake-ups alone. If the estimate waited for a full window, the 11 us case would give the starting 100 us at that first reading and 21 us only later. The implementation of the estimate is in another file, but the header's comments on the refresh interval and the sample count both support this expectation.

The table of bounds uses waits of 400 us and 10 ms and shares of 0.25 and 0.5. I add three rows in which the share alone decides. A wait of zero must give no spin, and so must a share of zero on a 10 ms wait. A share of one on a 200 us wait must give 200 us, since the 300 us lateness asks for more than the entire wait. These fit the existing table, so a separate test would only repeat its setup.

For the CPU budget, the header has a limit on stored credit, `kMaxCredit`, of 5 ms. A limit like that shows most clearly after idle time. At the default budget of 0.2, one idle second would earn 200 ms without the limit, and a day far more. I ask for 100 waits at one instant after such a stretch. Unlimited credit would let all of them spin for 460 us, 46 ms in total, while the limit holds the sum to at most 5 ms. I check the first spin for the full 460 us as well, so that a guard which simply stopped spinning could not pass.

I assert only an upper bound on that sum and not exactly 5 ms. The guard may reasonably decline a last sliver of credit that is too short to be useful, and the header promises nothing about that. The time passed to `forWait` stays the same throughout the loop, so no new credit is earned between the spins.

The back-off cases have cuts of 0.5, 0.25 and 0.0, and a cut of 1.0 is the missing end of the range. It takes the entire spin away, so the cap must fall to `kMinGuard` on the first preempted spin and stay there. The 0.5 row already expects that floor after its fourth spin, so the new row rests on the same rule and simply reaches it at once.

Growth needs a test of its own with a short `maxGuard`, because at 500 ns per spin the way back to the default of 5 ms is long. With `maxGuard` at 250 us and lateness of 190 us, the spin is 200 us and one preemption leaves a cap of 150 us. After 199 whole spins the cap must be 249.5 us, and after two more it must be 250 us. The second of those would overshoot to 250.5 us if growth had no stop. All of this uses the public calls that the tests already make, so nothing outside the tests has to change.

@@ -25,6 +25,12 @@
   for (const Case c : {Case{0, 0}, Case{1, 499505}, Case{2, 999010}, Case{5, 2497524}, Case{2000, 999'009'372},
                        Case{8000, 3'996'037'487}}) {
     // For example, 5 units are 5 × 499504.69 = 2497523.45 ns exact, reported as 2497524.
+    EXPECT_EQ(UnitsToNanos(c.units).count(), c.nanos) << c.units << " units";
+  }
+  // 596591 × 596 counts are 298 × 1193182: exactly 298 s, so rounding up must add nothing there.
+  // The units on either side have a fraction to round again.
+  for (const Case c : {Case{596590, 297'999'500'496}, Case{596591, 298'000'000'000},
+                       Case{596592, 298'000'499'505}}) {
     EXPECT_EQ(UnitsToNanos(c.units).count(), c.nanos) << c.units << " units";
   }
   // The largest int argument stays positive and in proportion.
@@ -66,6 +72,19 @@
   // Even with a zero step the clock must move, or a poll loop on the virtual clock would never
   // reach its deadline.
   EXPECT_GT(clock.now(), Nanos(0));
+  // No move is shorter than 1 ns, so 1000 pauses reach the 1 us deadline, and none goes past it.
+  for (int i = 0; i < 1000; ++i) clock.pollPause(microseconds(1));
+  EXPECT_EQ(clock.now(), microseconds(1));
+}
+
+TEST(ClockVirtual, PollStepLongerThanTheWaitEndsAtTheDeadline) {
+  VirtualClock clock(microseconds(20));
+  clock.pollPause(Nanos(1));
+  EXPECT_EQ(clock.now(), Nanos(1));
+  // The same away from the clock's start, where the deadline itself is longer than the step.
+  clock.sleepUntil(microseconds(500));
+  clock.pollPause(microseconds(505));
+  EXPECT_EQ(clock.now(), microseconds(505));
 }
 
 // Feeds the guard `total` wake-ups, `high` of them `highLate` late and the
@@ -106,6 +125,23 @@
   EXPECT_EQ(guard.guard(), SpinGuard::kMinGuard) << "the old wake-ups are forgotten";
 }
 
+TEST(SpinGuardLateness, TheFloorEndsWhereLatenessPlusMarginPassesIt) {
+  struct Case {
+    Nanos late;
+    Nanos guard;
+  };
+  // With the 10 us margin, 10 us of lateness meets the 20 us floor exactly and 11 us is above it.
+  for (const Case c : {Case{Nanos(0), microseconds(20)}, Case{microseconds(10), microseconds(20)},
+                       Case{microseconds(11), microseconds(21)}}) {
+    SpinGuard guard;
+    // The first estimate rests on the wake-ups seen so far, not on the unfilled rest of the window.
+    Feed(guard, SpinGuard::kRefreshEvery, 0, c.late, c.late);
+    EXPECT_EQ(guard.guard(), c.guard) << "first estimate, " << c.late.count() << " ns late";
+    Feed(guard, SpinGuard::kSamples, 0, c.late, c.late);
+    EXPECT_EQ(guard.guard(), c.guard) << "full window, " << c.late.count() << " ns late";
+  }
+}
+
 TEST(SpinGuardBounds, NeverMoreThanTheShareOfTheWaitOrTheLongestGuard) {
   struct Case {
     double maxShare;
@@ -118,7 +154,11 @@
   for (const Case c : {Case{0.5, milliseconds(5), milliseconds(10), microseconds(310)},
                        Case{0.5, milliseconds(5), microseconds(400), microseconds(200)},
                        Case{0.25, milliseconds(5), microseconds(400), microseconds(100)},
-                       Case{0.5, microseconds(250), milliseconds(10), microseconds(250)}}) {
+                       Case{0.5, microseconds(250), milliseconds(10), microseconds(250)},
+                       // Here the share alone decides: of no wait, none of a wait, all of a wait.
+                       Case{0.5, milliseconds(5), Nanos(0), Nanos(0)},
+                       Case{0.0, milliseconds(5), milliseconds(10), Nanos(0)},
+                       Case{1.0, milliseconds(5), microseconds(200), microseconds(200)}}) {
     GuardPolicy policy;
     policy.maxShare = c.maxShare;
     policy.maxGuard = c.maxGuard;
@@ -155,6 +195,41 @@
   }
 }
 
+// Idle time earns credit only up to kMaxCredit: a burst of waits at one
+// instant after it spins no longer than that in all.
+TEST(SpinGuardBounds, IdleTimeEarnsNoMoreThanTheLongestCredit) {
+  // At the default budget of 0.2 even 1 s would earn 200 ms without the limit.
+  for (const Nanos idle : {Nanos(std::chrono::seconds(1)), Nanos(std::chrono::hours(24))}) {
+    SpinGuard guard;
+    Feed(guard, SpinGuard::kSamples, 0, microseconds(450), microseconds(450));
+    Nanos spun{0};
+    for (int i = 0; i < 100; ++i) {
+      const Nanos spin = guard.forWait(idle, milliseconds(1));
+      if (i == 0) {
+        EXPECT_EQ(spin, microseconds(460)) << "the first spin is not held back";
+      }
+      guard.noteSpin(spin, spin, false);
+      spun += spin;
+    }
+    EXPECT_LE(spun, SpinGuard::kMaxCredit) << "idle " << idle.count() << " ns";
+  }
+}
+
+TEST(SpinGuardBackOff, RegrowthStopsAtTheLongestGuard) {
+  GuardPolicy policy;
+  policy.maxGuard = microseconds(250);
+  SpinGuard guard(policy);
+  Feed(guard, SpinGuard::kSamples, 0, microseconds(190), microseconds(190));
+  const Nanos spin = guard.forWait(Nanos(0), milliseconds(1));
+  guard.noteSpin(spin, spin, true);
+  ASSERT_EQ(guard.cap(), microseconds(150));
+  // 200 steps of 500 ns lead back to 250 us: stop one short, then go one further than needed.
+  for (int i = 0; i < 199; ++i) guard.noteSpin(spin, spin, false);
+  EXPECT_EQ(guard.cap(), policy.maxGuard - SpinGuard::kCapStep);
+  for (int i = 0; i < 2; ++i) guard.noteSpin(spin, spin, false);
+  EXPECT_EQ(guard.cap(), policy.maxGuard);
+}
+
 TEST(SpinGuardBackOff, PreemptedSpinsCutTheCapWholeOnesLetItGrow) {
   struct Case {
     double cut;
@@ -166,6 +241,8 @@
       {0.5, {microseconds(100), microseconds(50), microseconds(25), SpinGuard::kMinGuard}},
       {0.25, {microseconds(150), Nanos(112'500), Nanos(84'375), Nanos(63'281)}},
       {0.0, {milliseconds(5), milliseconds(5), milliseconds(5), milliseconds(5)}},
+      // A cut of everything still leaves the floor.
+      {1.0, {SpinGuard::kMinGuard, SpinGuard::kMinGuard, SpinGuard::kMinGuard, SpinGuard::kMinGuard}},
   };
   for (const Case& c : cases) {
     GuardPolicy policy;
